When a target dies or hangs under the fuzz driver, the output gives only the seed and the duration. The failing input is lost, although `--replay` needs it as a file. A long run is silent until its end, and `--replay` treats a file it cannot open as an empty input without saying so.

Setting `ZEPH_FUZZ_SAVE=FILE` should leave the failing seed or mutated input in FILE, and an unwritable FILE should end the run with an error. The driver should also report its seeds, regular progress with input sizes, and each replayed file. Existing messages and exit statuses stay.

The driver has two ways to help somebody who hits a failure: it prints the seed, and it accepts `--replay FILE...`. They do not meet. The mutation loop keeps the current input only in the local vector `input`, and it calls `LLVMFuzzerTestOneInput` directly. If a sanitizer ends the process inside that call, the vector goes with it. What remains is a sanitizer report and a seed, and there is no file to pass to `--replay`.

The seed alone is a weak handle. Running again with the same seed walks through the same mutations up to the same failure, provided the target itself is deterministic. But that repeats the whole run each time, and it still does not show the bytes that caused the failure. To minimise an input or keep it as a regression case, I need the bytes in a file.

The central decision is when to write that file. A handler that runs on failure looks attractive because it costs nothing while the target behaves. However, it would depend on how the process dies: a sanitizer report, an `abort`, a plain signal and a hang stopped from outside are four different endings, and the two sanitizers named in the header comment need not share one hook. Writing the input before the target sees it covers all of these with nothing beyond `std::ofstream`.

The price is one file write per run, which is too much to impose on everybody. I therefore make it optional through the environment variable `ZEPH_FUZZ_SAVE`, in line with `ZEPH_FUZZ_SECONDS`, which the driver already reads. The positional arguments keep their meaning. An empty value counts as unset, so a script can clear the variable without causing an attempt to open a file with no name. The usage comment has to say that saving slows the runs, because a repeated run with the same seconds may reach its deadline before it reaches the failing input.

The write must be complete before the target starts. `save_input` therefore closes the stream explicitly and only then checks its state, which catches a failed open, a failed write and a failed flush at once. If the check fails, the driver prints the path on stderr and exits with status 2. Carrying on would be worse, since the file could then hold an older input and send the reader after the wrong bytes. The process dying afterwards does not matter, because the data has already been handed to the operating system.

Both places that run inputs in fuzzing mode have to go through the same helper, `run_target`. The unmutated seeds run first, and a target can fail on one of those as easily as on a mutation. If only the loop saved its inputs, a failure on a seed would leave either no file or a stale one from an earlier run. Replay mode stays outside this: its inputs are already files, so it keeps calling the target directly and does not consult `ZEPH_FUZZ_SAVE`.

Take `ZEPH_FUZZ_SAVE=last.bin` with the arguments `60 7`, and suppose that a mutated input of 37 bytes crashes the target. At present the variable means nothing, and the driver's only output is the line `fuzz: seed 7, 60 s`. With the new behaviour, `last.bin` holds exactly those 37 bytes when the process dies, and `--replay last.bin` runs the target on them alone. Saving draws no numbers from `rng`, so the sequence for seed 7 is the same with the variable set as without it.

The second gap is silence during the run. Between the seed line and the final count nothing is printed, so a target that has become very slow looks the same as one that is healthy. I keep a small `Stats` record of the runs, the total bytes and the largest input, and print it when at least 5 seconds have passed since the last report. The clock for this is read after each batch of 64 inputs, not after each input, so the extra work stays small. The counters are updated before the target runs, but they are only printed between batches, so a target that hangs stops the progress lines altogether.

The sizes are in that line because they reveal something the run count hides. For example, 64 runs with 6400 bytes in total give a mean of 100, and the largest value shows whether the block duplication and splicing have produced anything big. The mean uses integer division and falls back to 0 when there are no runs, and the rate is likewise 0 when no time has elapsed. A duration of 0 seconds therefore still prints a valid summary with 0 runs instead of dividing by zero.

The seeds deserve a line of their own. The seed hooks are optional, and when the pool is empty the driver quietly starts from one empty input. That is legitimate, but it makes for much weaker fuzzing, and today nobody can tell from the output. I report either the number of seeds and their total size or the fact that there are none. A further line after the unmutated inputs have passed separates a failure on a seed from a failure on a mutation, even when `ZEPH_FUZZ_SAVE` is not set.

Replay has the most misleading case. With `--replay missing.bin`, the `std::ifstream` fails to open, the vector is built with 0 bytes, the target runs on the empty input and the driver returns 0 without a word. That reads like a crash that has been fixed. With the new behaviour stderr says that `missing.bin` cannot be opened and that an empty input is run instead, stdout then names the file with 0 bytes, and the closing line counts 1 input replayed.

I considered making an unopenable file skip the target and change the exit status. Some script probably passes a pattern that matches no files, and it would start to fail for a reason that has nothing to do with its target. This work is about what the driver says, so the empty run and the status 0 stay, and the message removes the ambiguity. Printing each name and size before the run, with a flush, also shows which of several files brought the target down.

For checking, a target that aborts on a particular byte pins down the main promise: the saved file must contain that byte, and replaying it must abort again. An unwritable path must give status 2 before the target runs at all. A run of 0 seconds must still end with `fuzz: 0 runs, no crash`, because that closing line keeps its text, and the count in it still covers only mutated inputs. Flushing after each new stdout line before the target runs matters too, since buffered text would be lost in exactly the runs where it is needed.

@@ -5,6 +5,11 @@
 //
 //   <target> [seconds] [seed]      default: ZEPH_FUZZ_SECONDS or 20 s, seed from the clock
 //   <target> --replay FILE...      runs the target once on each file
+//
+// ZEPH_FUZZ_SAVE=FILE writes each seed and mutated input to FILE before its run, so that after
+// a crash or a hang FILE holds the failing input for --replay. Saving slows the runs down:
+// allow more time when repeating a seed with it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,15 +89,54 @@
   if (b.size() > (1u << 20)) b.resize(1u << 20);
 }
 
+// Totals over the mutated inputs, for the progress lines and the summary.
+struct Stats {
+  std::uint64_t runs = 0;
+  std::uint64_t bytes = 0;
+  std::size_t largest = 0;
+};
+
+void print_stats(const Stats& s, std::chrono::duration<double> elapsed) {
+  double rate = elapsed.count() > 0 ? static_cast<double>(s.runs) / elapsed.count() : 0;
+  std::printf("fuzz: %.0f s, %llu runs, %.0f runs/s, input bytes: mean %llu, largest %zu\n",
+              elapsed.count(), static_cast<unsigned long long>(s.runs), rate,
+              static_cast<unsigned long long>(s.runs ? s.bytes / s.runs : 0), s.largest);
+  std::fflush(stdout);
+}
+
+// Closes the file before returning, so that it is complete even if the target then kills the
+// process. A failed write ends the program: a stale file would point at the wrong input.
+void save_input(const char* path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!b.empty())
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write the input to %s\n", path);
+    std::exit(2);
+  }
+}
+
+// Runs the target once, saving the input first if there is a path for it.
+void run_target(const Bytes& b, const char* save_path) {
+  if (save_path) save_input(save_path, b);
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--replay") == 0) {
     for (int i = 2; i < argc; ++i) {
       std::ifstream in(argv[i], std::ios::binary);
+      if (!in)
+        std::fprintf(stderr, "fuzz: cannot open %s, running an empty input instead\n", argv[i]);
       Bytes b((std::istreambuf_iterator<char>(in)), {});
+      std::printf("fuzz: replaying %s, %zu bytes\n", argv[i], b.size());
+      std::fflush(stdout);
       LLVMFuzzerTestOneInput(b.data(), b.size());
     }
+    std::printf("fuzz: %d inputs replayed, no crash\n", argc - 2);
     return 0;
   }
   double seconds = 20;
@@ -103,6 +147,9 @@
           ? std::strtoull(argv[2], nullptr, 10)
           : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::printf("fuzz: seed %llu, %.0f s\n", static_cast<unsigned long long>(seed), seconds);
+  const char* save_path = std::getenv("ZEPH_FUZZ_SAVE");
+  if (save_path && !*save_path) save_path = nullptr;
+  if (save_path) std::printf("fuzz: saving each input to %s before its run\n", save_path);
   std::fflush(stdout);
 
   std::vector<Bytes> pool;
@@ -114,21 +161,41 @@
       pool.emplace_back(d, d + n);
     }
   }
-  if (pool.empty()) pool.emplace_back();
-  for (const Bytes& b : pool) LLVMFuzzerTestOneInput(b.data(), b.size());
+  if (pool.empty()) {
+    std::printf("fuzz: no seeds, starting from an empty input\n");
+    pool.emplace_back();
+  } else {
+    std::size_t total = 0;
+    for (const Bytes& b : pool) total += b.size();
+    std::printf("fuzz: %zu seeds, %zu bytes in all\n", pool.size(), total);
+  }
+  std::fflush(stdout);
+  for (const Bytes& b : pool) run_target(b, save_path);
+  std::printf("fuzz: unmutated inputs passed, mutating\n");
+  std::fflush(stdout);
 
   std::mt19937_64 rng(seed);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::uint64_t runs = 0;
+  auto start = std::chrono::steady_clock::now();
+  auto last_report = start;
+  Stats stats;
   Bytes input;
   while (std::chrono::steady_clock::now() < deadline) {
     for (int i = 0; i < 64; ++i) {
       input = pool[rng() % pool.size()];
       mutate(input, rng, pool);
-      LLVMFuzzerTestOneInput(input.data(), input.size());
-      ++runs;
-    }
-  }
-  std::printf("fuzz: %llu runs, no crash\n", static_cast<unsigned long long>(runs));
+      ++stats.runs;
+      stats.bytes += input.size();
+      stats.largest = std::max(stats.largest, input.size());
+      run_target(input, save_path);
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now - last_report >= std::chrono::seconds(5)) {
+      print_stats(stats, now - start);
+      last_report = now;
+    }
+  }
+  print_stats(stats, std::chrono::steady_clock::now() - start);
+  std::printf("fuzz: %llu runs, no crash\n", static_cast<unsigned long long>(stats.runs));
   return 0;
 }
